DesMac and Sm4Mac each spell out the same MAC steps by hand: XORing a block into the chaining value, then XORing in the leftover bytes and the 0x80 padding byte. Only the block size differs, so the padding rule is stated twice, and a correction to one function can easily miss the other. Please have the chaining XOR and the padding rule written once and shared by both functions. This is a cleanup only: signatures, return values, MAC bytes and the handling of empty data in DesMac must stay as they are.

DesMac and Sm4Mac both build a CBC-style MAC over a local chaining value c. For each full block they XOR the data into c and encipher c in place. After the loop they compute rest as length - full, XOR the remaining bytes into c, and flip 0x80 into c[rest]. The code for these steps is the same in both functions apart from the block size, 8 in one and 16 in the other. A comment in Sm4Mac even says that it follows the same chaining and padding as DesMac, but nothing in the code enforces that.

The duplication matters most at the tail. The padding rule is the remaining bytes, then 0x80, then zeros, and the zeros are implied because XOR with zero changes nothing. A reader has to work that out twice, and anyone who changes the tail in one function has to remember the other. These values probably have to match what a card computes, so the two copies should not be able to drift apart.

I want two small file-local functions. XorInto XORs n bytes of data into c, and it serves both the full blocks and the tail. XorPaddedTail calls XorInto for the rest bytes and then XORs 0x80 into c[rest]. DesMac and Sm4Mac keep their own loops and block sizes, and pass data + off or data + full as the source pointer. The explanation of the implied zeros then lives in one comment, next to the code it describes.

I considered going further and sharing one MAC loop that takes the block size and a cipher callback. The two functions differ too much for that to pay off. The DesMac loop stops when SymCipher returns a non-zero rc, while Sm4CryptBlock returns nothing to check. DesMac also chooses between kCalgDes3Two and kCalgDes for the last block, and Sm4Mac uses the same key context throughout. A shared loop would need parameters for all of this and would be harder to read than the two short loops, so I share only the steps that are really identical.

Take DesMac with length 13. Today full is 8 and rest is 5, so data bytes 8 to 12 go into c[0] to c[4] and 0x80 goes into c[5]. With the shared function, data + 8 and a rest of 5 go in, the same five bytes land in the same places, and 0x80 again goes into c[5]. For Sm4Mac with length 20, full is 16 and rest is 4, so both forms put data bytes 16 to 19 into c[0] to c[3] and 0x80 into c[4].

Aligned input is the case to watch. Sm4Mac is called with length 16 for the PIN command, which gives full 16 and rest 0. No data byte is XORed in the tail, and 0x80 goes into c[0] of a padding block of its own, both before and after. DesMac also accepts null data when length is 0, since its argument check refuses null data only for a positive length. In that case data + full is a null pointer plus zero, which C++ allows, and XorInto reads nothing because n is 0.

In DesMac the tail is XORed into c even when rc is already non-zero, and the last encipherment is then skipped by the rc check. I keep that order, so the failure path behaves as it does now. The index c[rest] stays in range because rest is what remains after whole blocks, hence at most 7 for DesMac and at most 15 for Sm4Mac. I state this precondition in the comment on XorPaddedTail. The length examples in both functions stay, reworded so that they no longer refer to a local variable that is gone.

A test should pin down MAC bytes on both sides of the block boundary. For DesMac I would cover length 0 with null data, 13 and 16, and for Sm4Mac lengths 16 and 20. Expected values should come from chaining the blocks explicitly with the single-block cipher, so that a mistake in the shared padding shows up in both functions. The signatures and return values do not change, so callers need no adjustment.

@@ -224,6 +224,24 @@
                    : SymDecryptEcb(id, key, keyLen, in, length, out, outLen);
 }
 
+namespace {
+
+// XORs n bytes of data into the first n bytes of the chaining value c.
+void XorInto(uint8_t* c, const uint8_t* data, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        c[i] ^= data[i];
+    }
+}
+
+// Padding method 2: the rest bytes after the last whole block, then 0x80, then zeros. XORing the
+// zeros would change nothing, so they are left out. rest must be less than the block size of c.
+void XorPaddedTail(uint8_t* c, const uint8_t* data, uint32_t rest) {
+    XorInto(c, data, rest);
+    c[rest] ^= 0x80;
+}
+
+}  // namespace
+
 uint32_t DesMac(uint8_t* mac, const uint8_t* data, uint16_t length, const uint8_t* iv, const uint8_t* key,
                 uint8_t macKeySpec) {
     if (mac == nullptr || key == nullptr || (data == nullptr && length > 0)) {
@@ -240,19 +258,12 @@
     uint32_t full = length / 8u * 8u;
     uint32_t rc = 0;
     for (uint32_t off = 0; off < full && rc == 0; off += 8) {
-        for (int i = 0; i < 8; i++) {
-            c[i] ^= data[off + i];
-        }
+        XorInto(c, data + off, 8);
         rc = SymCipher(key, kCalgDes, nullptr, c, 8, c, &outLen, kCryptModeEcb, 1);
     }
-    // Padding method 2: the rest, then 0x80, then zeros.
-    uint32_t rest = length - full;
-    for (uint32_t i = 0; i < rest; i++) {
-        c[i] ^= data[full + i];
-    }
-    // With length 13, full is 8 and rest is 5, so bytes 8-12 go into c[0..4] and 0x80 into c[5].
-    // With length 16, rest is 0 and 0x80 starts a block of its own.
-    c[rest] ^= 0x80;
+    // With length 13, full is 8 and 5 bytes are left, so bytes 8-12 go into c[0..4] and 0x80 into
+    // c[5]. With length 16, no bytes are left and 0x80 starts a block of its own.
+    XorPaddedTail(c, data + full, length - full);
     if (rc == 0) {
         bool retail = (macKeySpec & 0x7F) == kMacKeyRetail;
         // Only the last block differs: the retail MAC enciphers it with two-key triple DES under
@@ -346,19 +357,13 @@
     Sm4ExpandKey(&ctx, 0);
     uint32_t full = length / 16 * 16;
     for (uint32_t off = 0; off < full; off += 16) {
-        for (int i = 0; i < 16; i++) {
-            c[i] ^= data[off + i];
-        }
+        XorInto(c, data + off, 16);
         Sm4CryptBlock(&ctx, c, c, 0);
     }
-    uint32_t rest = length - full;
-    for (uint32_t i = 0; i < rest; i++) {
-        c[i] ^= data[full + i];
-    }
     // This follows the same chaining and padding as DesMac, with 16-byte blocks. Length 20 gives
-    // full 16 and rest 4, so 0x80 lands in c[4] and two blocks are enciphered in all. Only the
-    // first 8 bytes of the final block form the MAC.
-    c[rest] ^= 0x80;
+    // full 16 and leaves 4 bytes, so 0x80 lands in c[4] and two blocks are enciphered in all. Only
+    // the first 8 bytes of the final block form the MAC.
+    XorPaddedTail(c, data + full, length - full);
     Sm4CryptBlock(&ctx, c, c, 0);
     memcpy(mac, c, 8);
     Sm4ClearKey(&ctx);
